A process that waits on a named event goes deaf once the event's file is removed. The removal wakes it one time. After that, a new event can be made under the same name and pulsed successfully, yet the old waiter sleeps on until its timeout, or forever if it has none.

Waiters should keep following the name. The removal should still wake them, the file's return should wake them too, and later pulses should reach them without the event being opened again. If the name cannot be followed, wait should return an error.

The cause lies in what inotify watches. `watch` calls `inotify_add_watch` with the file's path, but the kernel resolves that path once and ties the watch to the inode it finds. When the file is deleted, the inode goes and the kernel ends the watch. The descriptor in `watch_` stays valid, so `poll` on it raises no error. It simply has nothing left to report.

`wait` does not notice this, because it never looks at what it reads. Any successful `read` sets `pulsed`, so a deletion and a pulse both end in `WAIT_OBJECT_0`. The mask already includes `IN_DELETE_SELF`, so the information arrives, but it is thrown away with the buffer. `pulse`, on the other hand, opens `file_` by path each time and therefore reaches whichever file has the name now. The two halves of one object can end up on different files.

Take an object whose file is deleted. The first `wait` returns 0, which is `WAIT_OBJECT_0`. Another process then creates the event again and pulses it, and that `pulse` returns 0. A `wait` of 50 ms on the old object now returns 258, `WAIT_TIMEOUT`, and so does every later one. With the new behaviour the first `wait` still returns 0, the next one returns 0 because the file is back, and a pulse after that gives 0 again. If nothing happens in between, the result is still 258.

The repair belongs in `wait`, since that is where the notifications are read. Whenever one arrives that is neither a plain `IN_CLOSE_WRITE` nor an `IN_IGNORED`, I look the name up again with `inotify_add_watch` on the same descriptor. If the path still leads to the watched inode, the kernel keeps the existing watch, so a mere attribute change costs one extra system call and alters nothing. If the path leads to a new inode, that one is watched from then on. No watch descriptor has to be stored, which matters because the class holds only the path and the inotify descriptor, and its declaration should stay as it is.

While the file is missing, something has to tell the waiter when it returns. Periodic polling would do, but it would wake idle processes and delay the first notice. Having the waiter recreate the file would be worse: `open` promises to fail when nobody made the event, and a leftover waiter should not bring it into being. Watching the parent folder for new entries fits the existing descriptor and the existing `poll`. The folder may be missing too, for instance when a whole run directory is cleaned out, so `watchFolder` climbs to the nearest folder that exists and comes back down as folders reappear.

Each step has a race between looking and watching. The file could be made after the failed lookup but before the folder's watch stands, and its creation would then go unreported. `follow` therefore looks for the file a second time once the folder is watched. `watchFolder` does the same one level up, checking whether the missing folder has appeared after the watch above it is in place.

I make the folder watches one-shot with `IN_ONESHOT`. The first notification ends such a watch, so a watch on a higher folder does not linger after the lower one comes back. If the notification was about some other entry, `follow` sets a fresh watch and looks for the file again. When the second look finds the file, the folder watch is no longer wanted and is dropped explicitly.

Ending a watch queues `IN_IGNORED`, and that must not count as a pulse, otherwise removing our own folder watch would produce a wake-up for nothing. The read loop therefore has to step through the individual `inotify_event` records, each of which is followed by `len` bytes of name. Events about an entry inside a folder carry a name, whereas events about the watched file or folder itself have `len` 0. That separates the cases: a nameless event wakes the waiter as it does today, and a named one wakes it only if the event's file is found.

Waking on the file's return is deliberate. A pulse may have come between the file's creation and the moment the new watch stands, and there is no way to tell afterwards. Callers are already expected to check their own condition after waking, so an extra wake-up is cheap, while a lost one is what this work is meant to end. Removing a watched folder also wakes the waiter once, for the same reason.

Permissions need some care. `create` opens the file with mode 0644, which the umask can narrow, and only then calls `fchmod`. A waiter running as another user could look in between and get `EACCES`. I treat that like a missing file and include `IN_ATTRIB` in the folder's mask, so the `fchmod` prompts another look. It also means that a file made unreadable later does not turn into an error, because the watch already on its inode goes on working.

Other failures, such as running out of inotify watches, are returned from `wait` through `win::fromErrno`. That is better than sleeping on a descriptor that may watch nothing, but the caller then has to create or open the event again. The deadline is fixed before the loop, so a notification about an unrelated entry sends `wait` round again without extending the timeout. A file that is renamed away rather than deleted is still not noticed, since its inode lives on, and I leave that alone.

`open` and `create` keep their results: the first watch is still set on the file alone, so a name nobody made still gives `ERROR_FILE_NOT_FOUND`. `pulse` also stays as it is, but the reason given in its comment, that nobody would watch a new file, stops being true. The better reason is that bringing an event back is `create`'s job. The comment in `create` should mention the waiters it now wakes. A program that drops the result of `pulse`, as the port monitor does for its job event, gets no hint today that its waiters are deaf.

A test should remove the file at `eventPath`, expect 0 from `wait`, create the event through a second object, expect 0, then expect 258 from a zero timeout, and finally pulse and expect 0. A second case should remove the whole folder and let `create` rebuild it. A third should make a differently named event while the file is missing and expect `WAIT_TIMEOUT`. The short window before `fchmod` is hard to hit on purpose, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns an event name into a file path and uses inotify on that file as the wake-up channel.
  * create and open both end in watch, which gives the object its own inotify descriptor. pulse
  * opens and closes the file, and the kernel queues that close on the watching descriptors until
- * wait drains them. An object without a descriptor refuses both pulse and wait.
+ * wait drains them. When the file is removed, wait looks for the name again and moves on to the
+ * file that takes its place, watching the folder until there is one. An object without a
+ * descriptor refuses both pulse and wait.
  */
 #include "platform/sync/NamedEvent.h"
 
@@ -23,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Watched on the event's file: the close is a pulse, the others hint that the file may have gone.
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF;
+// Watched on a folder while the file is missing. The first notification ends the watch, so none
+// is left behind on a folder that no longer matters.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONESHOT;
+
+}  // namespace
+
 // Only a to z are folded, so other letters stay case-sensitive. Each UTF-16 unit enters the hash
 // as two bytes, low byte first; processes must compute this alike to meet at the same file.
 fs::path eventPath(std::u16string_view name) {
@@ -36,6 +48,40 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return paths::runDir() / "event" / hex;
 }
+
+namespace {
+
+// Watches `dir`, or the nearest folder above it while `dir` is missing. Returns the watch
+// descriptor, or -1 with errno set.
+int watchFolder(int fd, const fs::path& dir) {
+    for (;;) {
+        const int wd = ::inotify_add_watch(fd, dir.c_str(), kFolderEvents);
+        if (wd >= 0 || errno != ENOENT || !dir.has_relative_path()) return wd;
+        const int above = watchFolder(fd, dir.parent_path());
+        if (above < 0) return -1;
+        // `dir` may have been made before the watch above it stood; then it is watched itself.
+        if (::access(dir.c_str(), F_OK) != 0) return above;
+        ::inotify_rm_watch(fd, above);
+    }
+}
+
+// Watches the file that has the event's name now; a file already watched stays so. While there is
+// none, or it cannot be read yet, a folder is watched instead and `found` is false.
+uint32_t follow(int fd, const fs::path& file, bool& found) {
+    int folder = -1;
+    for (;;) {
+        found = ::inotify_add_watch(fd, file.c_str(), kFileEvents) >= 0;
+        if (!found && errno != ENOENT && errno != EACCES) return win::fromErrno(errno);
+        if (found || folder >= 0) break;
+        // Then look once more: the file may have come before the folder's watch stood.
+        folder = watchFolder(fd, file.parent_path());
+        if (folder < 0) return win::fromErrno(errno);
+    }
+    if (found && folder >= 0) ::inotify_rm_watch(fd, folder);
+    return win::ERROR_SUCCESS;
+}
+
+}  // namespace
 
 NamedEvent::~NamedEvent() { close(); }
 
@@ -58,7 +104,7 @@
     // read.
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return win::fromErrno(errno);
-    if (::inotify_add_watch(fd, file.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF) < 0) {
+    if (::inotify_add_watch(fd, file.c_str(), kFileEvents) < 0) {
         const int err = errno;
         ::close(fd);
         return err == ENOENT ? win::ERROR_FILE_NOT_FOUND : win::fromErrno(err);
@@ -80,7 +126,7 @@
     ::fchmod(fd, 0644);
     ::close(fd);
     // Watching starts after the close above, so making the event does not count as a pulse to its
-    // maker.
+    // maker. Waiters left over from a removed file of this name do wake, and watch this one next.
     return out.watch(file);
 }
 
@@ -88,8 +134,8 @@
 
 uint32_t NamedEvent::pulse() {
     if (!isOpen()) return win::ERROR_INVALID_HANDLE;
-    // Without O_CREAT a pulse fails when the file has gone, rather than making a new one that
-    // nobody watches.
+    // Without O_CREAT a pulse fails when the file has gone: bringing an event back is left to
+    // create.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return win::fromErrno(errno);
     ::close(fd);
@@ -112,10 +158,27 @@
         // Take every queued notification: one wake-up for all of them.
         alignas(inotify_event) char buf[4096];
         bool pulsed = false;
+        bool check = false;
         for (;;) {
             const ssize_t n = ::read(watch_, buf, sizeof buf);
             if (n <= 0) break;
-            pulsed = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                at += ssize_t(sizeof(inotify_event) + ev->len);
+                // Says only that a watch has ended, which is no pulse.
+                if (ev->mask & IN_IGNORED) continue;
+                // A name comes with what happens inside a folder; that alone wakes nobody.
+                if (ev->len == 0) pulsed = true;
+                if (!(ev->mask & IN_CLOSE_WRITE)) check = true;
+            }
+        }
+        if (check) {
+            bool found = false;
+            // After an error here the event has to be created or opened again.
+            const uint32_t err = follow(watch_, file_, found);
+            if (err != win::ERROR_SUCCESS) return err;
+            // A file that has come back may have been pulsed before its watch stood, so wake.
+            if (found) pulsed = true;
         }
         if (pulsed) return WAIT_OBJECT_0;
     }
